Redrawing the screens nests one call per screen, so stack use grows with the length of the screen list, and nothing in redraw_screens limits that length. The redraw should need the same stack however many screens exist. It must still draw the last screen first and leave the list in its old order when it starts at the head.

Switching has a related weakness. Selecting a screen that is not in the list runs off the end of the list after the old screen has already been touched. It should instead return FALSE and leave the display and the list alone.

redraw_screens calls itself on sp->next before it does anything with sp. The first screen is therefore drawn only when the innermost call unwinds, and by then there is one frame for every screen from sp to the end of the list. Each of those frames stays alive while screen_select and update run on top of it. Nothing in the function limits the depth, and I know that a macro can make hundreds of screens on one buffer.

The recursion has a purpose, and I have to keep its effect. Screens can overlap, so the head must be drawn last to end up on top. Selecting a screen also moves it to the front. Drawing from the back means that each move undoes part of the rotation, and the list has its old order again once the head has been selected.

Take the list A, B, C with A displayed. Today redraw_screens(A) descends to the end and then selects C, which gives C, A, B. It goes on to B, which gives B, C, A, and finally to A, which gives A, B, C. There are three updates, in the order C, B, A, and at the first of them three calls of redraw_screens are active.

These intermediate lists show that the next screen to draw is always the last one in the list. After C has moved to the front, B is last, and after B has moved, A is last. So the function needs no memory of the path it took. It can count the screens from sp to the end, and then that many times bring the last screen to the front and update. For A, B, C this gives the same three lists and the same three updates, with a single call of redraw_screens active. With 300 screens the old depth is 300 and the new one is still 1.

The count has to be taken before the first move. Once C has moved to the front, A and B follow it, so walking on from sp would no longer tell how many screens there were to draw. I considered collecting the screens in an array first, but that needs an allocation that can fail in the middle of a redraw. Reversing the list in place would save some walking, but the order of the list would be wrong for a while during drawing. Walking to the last screen each time is cheap next to updating a whole screen. The present screen_select also walks the list from the head for every screen it moves, so the order of the cost does not change.

The loop already holds the link that points at the last screen, so it would be wasteful to pass the screen to screen_select and have it search for that link again. I therefore turn the body of the switch into show_screen, which takes the link. It shows the old mode line, writes the old screen's record back, relinks the target and loads its windows and geometry. screen_select keeps its signature and becomes a search followed by show_screen and the optional message.

That split also exposes the second weakness. The present comment admits that sp must be in the list, or the walk runs off the end. The loop compares *link with sp and never tests for the end, so an unlisted screen makes it follow a null pointer. By that time the mode line of the screen being left has been redrawn and its record written back. With find_link running first, an unlisted screen gives no link, and screen_select returns FALSE before it touches anything. FALSE is already the result for a null sp, and the same search covers that case, because find_link compares only the screens that are in the list.

For example, take the list A, B and a screen X that has been unlinked. Today screen_select(X, true) marks A as left, passes B and then dereferences null. With the new lines it returns FALSE, A is still displayed, and no message is written. screen_select(B, true) still gives B, A and the message "[Switched to screen B]" when that is the screen's name. screen_select(A, true) still returns TRUE without drawing, because the link it finds is screen_list itself.

Finding the link before the mode line is drawn introduces one dependency. The link points into the list, so the display calls inside show_screen must not relink screens. They most likely do not, since they only render rows, but I state the condition in the comment on show_screen, because the old order of steps did not depend on it.

A lone screen needs care. Its link is screen_list itself, so the redraw loop skips show_screen and only calls update. This matches the early return that screen_select makes today, and the existing line that sets screen_garbage still makes that update redraw everything. The comment there gives the early return of screen_select as the reason, so I reword it to name show_screen.

A call with sp behind the head also keeps its result. For X, A, B with sp at A, the recursion selects B and then A and ends with A, B, X. The new loop counts two screens, moves B and then A, and ends with the same list. The desk is cleared only when sp is the head, as before. The gflags test now runs once instead of once per level. All the recursive tests ran before the first screen was drawn, so a single test decides the same thing.

The callers need no change. The commands and the video mode code pass ed->screen_list to redraw_screens, and the commands return the result of screen_select directly. They would see a difference only for a screen that is not in the list, and there a status replaces a null dereference.

A test should build several screens, call redraw_screens on the head and check that the names come back in their old order with the same screen at the head. A lone screen deserves its own case, and so does a start behind the head. For the switch, a test should unlink a screen, select it, and expect FALSE with screen_list, window_list and current_window unchanged. A very long list would confirm that the depth no longer matters, though the order checks are the ones that protect the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of screens, whose head is the one on display, and moves between them. The
  * displayed screen's windows and geometry live in the editor state, so its own record may be out
- * of date. screen_select writes them back, moves the target to the front and loads its values.
+ * of date. show_screen writes them back, moves the target to the front and loads its values; both
+ * screen_select and redraw_screens change the displayed screen through it.
  */
 #include "core/screen.h"
 
@@ -26,6 +27,21 @@
   // The size is worked out again from the text, so a name must keep its length while the screen
   // holds it.
   if (name) model_release(name, std::strlen(name) + 1);
+}
+
+// The link that points at sp: screen_list itself, or the next field of the screen before it. None
+// when sp is not in the list.
+Screen** find_link(const Screen* sp) {
+  for (Screen** link = &ed->screen_list; *link; link = &(*link)->next)
+    if (*link == sp) return link;
+  return nullptr;
+}
+
+// The link that points at the last screen. The list must not be empty.
+Screen** last_link() {
+  Screen** link = &ed->screen_list;
+  while ((*link)->next) link = &(*link)->next;
+  return link;
 }
 
 }  // namespace
@@ -71,10 +87,13 @@
   return nullptr;
 }
 
-int screen_select(Screen* sp, bool announce) {
-  if (!sp) return FALSE;
+namespace {
+
+// Leaves the displayed screen for the one that link points at, which must not be the head. The
+// display calls made before the move must not relink screens, since link points into the list.
+void show_screen(Screen** link) {
   Screen* first = ed->screen_list;
-  if (sp == first) return TRUE;
+  Screen* sp = *link;
 
   // The screen being left shows its current window's mode line as that of
   // a window that is not current.
@@ -91,9 +110,6 @@
   first->last_row = ed->term.last_row;
   first->cols = ed->term.cols;
 
-  // sp is not the head here, but it must be in the list, or the walk runs off the end.
-  Screen** link = &ed->screen_list;
-  while (*link != sp) link = &(*link)->next;
   *link = sp->next;
   sp->next = ed->screen_list;
   ed->screen_list = sp;
@@ -103,6 +119,17 @@
   ed->current_buffer = ed->current_window->buffer;
   adopt_screen_geometry();
   mark_all_windows();
+}
+
+}  // namespace
+
+// Puts sp on display. Without a screen, or with one that is not in the list, it returns FALSE and
+// leaves the display and the list as they are.
+int screen_select(Screen* sp, bool announce) {
+  Screen** link = find_link(sp);
+  if (!link) return FALSE;
+  if (link == &ed->screen_list) return TRUE;
+  show_screen(link);
   if (announce) ml_write("[Switched to screen %s]", sp->name);
   return TRUE;
 }
@@ -120,17 +147,24 @@
   model_delete(sp);
 }
 
-// Recursion reaches the end of the list before selecting anything, so A, B, C are drawn as C, B, A
-// and the list regains its order.
+// Draws sp and the screens after it, the last one first, so A, B, C are drawn as C, B, A. Each
+// screen drawn moves to the front, which leaves the one before it as the last. When sp is the
+// head, the list regains its order.
 void redraw_screens(Screen* sp) {
   if ((ed->gflags & 2) || !sp) return;
   if (sp == ed->screen_list) {
     ed->term.clear_desk();
-    // screen_select returns early for a lone screen without marking its windows, so the flag is
-    // raised here.
+    // A lone screen is already on display, so show_screen does not run and mark its windows. The
+    // flag is raised here instead.
     if (!sp->next) ed->screen_garbage = true;
   }
-  redraw_screens(sp->next);
-  screen_select(sp, false);
-  update(true);
+  // Counted before the first move, which changes what follows sp.
+  int left = 0;
+  for (Screen* behind = sp; behind; behind = behind->next) ++left;
+  for (; left > 0; --left) {
+    Screen** link = last_link();
+    // The last screen is also the head only when it is alone.
+    if (link != &ed->screen_list) show_screen(link);
+    update(true);
+  }
 }
